In the table of game record fields that scripts set by name, each name is typed separately from the member it stands for, and nothing compares the two. A typo or a half-edited row still builds. A QA script would then pin the wrong switch, or a switch would be reachable only under a misspelled name. Make it impossible for a row's name to differ from its member, and make the build fail when the same field is listed twice. The names that scripts use, and the order of the keys in the JSON output, must stay as they are.

Each row of `kFields` states the same fact twice: once as a string literal such as "isDisplayHP", and once as a member pointer such as `&Game::isDisplayHP`. The comment above the table admits that the compiler does not compare the two halves and that they must be kept in step by hand. All 41 rows agree today, so no script gets a wrong result at present. The weakness is that the next row, or the next rename, depends on someone reading carefully.

The table makes such a slip easy, because many names are close to each other. `isDisplayHP` sits near `isDisplayHPPercent`, `isHaveAllyCoinDrop` is next to `isHaveEnemyCoinDrop`, and `enemyCoinDropVersion` is next to `allyCoinDropVersion`. In each of these pairs both members have the same type, so the variant holds the same alternative for either one. A crossed pair therefore goes through the same parsing and gives the same kind of JSON value, and nothing about the type reveals the mistake.

Take a row written as `Field{"isDisplayHP", &Game::isDisplayHPPercent}`. Under the present lines it compiles. A script that sets `isDisplayHP` to true is accepted, but the member that becomes true is `isDisplayHPPercent`, and `isDisplayHP` keeps its default of false. The JSON dump goes through the same table, so it would report true under the key `isDisplayHP` and appear to confirm the setting. A wrong answer that agrees with itself is the worst result for a run that exists to pin A/B settings.

The two halves of a row are always the same identifier, so the remedy is to write that identifier once. I want a row to read `GAME_FIELD(isDisplayHP)` and expand to `Field{"isDisplayHP", &Game::isDisplayHP}`. The preprocessor's `#` operator is the standard way to turn a token into its own spelling. With one token per row, the mispaired row above can no longer be written. An identifier that is not a member of `Game` is a compile error instead of a dead name.

I would normally avoid a macro, so I consider the alternatives. A template that takes the member pointer as its argument could recover the name from the text of the compiler's function signature, but the format of that text differs between compilers, and a script's field names should not rest on it. Keeping the two halves and testing them is also possible. The names test already sets fields by name and probably catches some mix-ups, but it helps only for the rows that it covers, and only once it runs.

The macro can stay very local. It is defined just above the table and undefined just below it, so it cannot leak into the rest of the source. It expands to the same `Field{...}` expression that the rows spell out now, which means that `std::array` still deduces its element type and its size from the rows. The name is still a view of a string literal, so its lifetime does not change either.

One mistake remains possible after that: copying a row and forgetting to change it. Two rows of `GAME_FIELD(isNewStage)` would agree with each other and do no direct harm, because both lead to the same member. The harm is in what is absent, since the field that the second row was meant for is never listed. `IsGameField` then answers false for its name, and the author has to work out why. I want the build to stop there as well.

`Find` already gives what this check needs. It returns the first row with a given name, so for every row of a table without repeats, looking up the row's own name must return that very row. A second `isNewStage` row would get the address of the first one, and the comparison would fail. A `static_assert` over all the rows that compares `Find(field.name)` with `&field` therefore detects exactly the repeated names, and it needs no separate pairwise loop.

For the compiler to evaluate this, the table has to be `constexpr` rather than `const`, and so does `Find`. Both qualify: a `Field` holds a `std::string_view` and a variant of member pointers, and the body of `Find` is a `std::ranges::find` followed by a conditional. The file already depends on C++20 through the ranges call, so the language version does not move. `std::ranges::all_of` comes from `<algorithm>`, which the ranges call already needs, so no include changes.

Callers should notice nothing. `IsGameField` still asks `Find` whether a row exists, and the match is still exact, case included. I keep the rows in their present order, because that order is the order of the keys in `GameFieldsJson`, and the scripts' state output uses that function for its switches. For example, `isCheckRating` remains the first key and `isUnlockNewUnitLv1` the last. I also have to check that each identifier matches the literal it replaces, since a difference would rename a script field, and all 41 do match.

Two comments need attention. The one above the table warns that the halves must be kept in step by hand, which stops being true, so only its remark on the row count and the key order should remain. The comment at the top of the file still holds, but it should say that a row is the member's identifier alone, so that whoever adds the next switch knows what to write. The check also deserves a short explanation, because a lookup that compares a row with itself looks odd without one.

Much of the proof lies in the build itself: a successful compile shows that every row names a real member and that no name occurs twice. The runtime tests should keep pinning the outward side, namely that the known names are accepted and that setting one reaches the member of that name. A useful addition would be a check that `GameFieldsJson` on a default record starts with `isCheckRating` and gives 1 for `balanceVersion`. Neither mechanism can notice a new member of `Game` that nobody lists at all, so adding its row remains the author's job.

@@ -2,7 +2,8 @@
  * Reads and writes fields of the game record by their text names. One table, kFields, pairs each
  * name with a pointer to the member, and the lookup, the setter and the JSON dump all go through
  * it, so a new row serves all three. The variant around the pointer remembers the member's type,
- * and std::visit uses it to choose the parsing and the JSON type.
+ * and std::visit uses it to choose the parsing and the JSON type. A row is written as the member's
+ * identifier alone, from which GAME_FIELD makes both the name and the pointer.
  */
 #include "app/script_game_fields.h"
 
@@ -26,58 +27,67 @@
     Member member;
 };
 
-// The number of rows is deduced, and their order is the order of the keys in GameFieldsJson. The
-// compiler does not compare a name with its member, so both halves of a row must be kept in step
-// by hand.
-const std::array kFields{
-    Field{"isCheckRating", &Game::isCheckRating},
-    Field{"timeDelayFullAds", &Game::timeDelayFullAds},
-    Field{"balanceVersion", &Game::balanceVersion},
-    Field{"isInterClosePopup", &Game::isInterClosePopup},
-    Field{"goldOnlineVersion", &Game::goldOnlineVersion},
-    Field{"enemyBuildingLvOffsetVersion", &Game::enemyBuildingLvOffsetVersion},
-    Field{"isDisplayHP", &Game::isDisplayHP},
-    Field{"isUpgradeBarrackByAds", &Game::isUpgradeBarrackByAds},
-    Field{"isResetAllNextLevel", &Game::isResetAllNextLevel},
-    Field{"isDisplayHPPercent", &Game::isDisplayHPPercent},
-    Field{"isButtonUpgradeUnitInBarrack", &Game::isButtonUpgradeUnitInBarrack},
-    Field{"enemyVariedDamageVersion", &Game::enemyVariedDamageVersion},
-    Field{"isHaveSetting", &Game::isHaveSetting},
-    Field{"isBoosterIdleGold", &Game::isBoosterIdleGold},
-    Field{"isBoosterUnitLevel", &Game::isBoosterUnitLevel},
-    Field{"isHaveAllyCoinDrop", &Game::isHaveAllyCoinDrop},
-    Field{"isHaveEnemyCoinDrop", &Game::isHaveEnemyCoinDrop},
-    Field{"enemyCoinDropVersion", &Game::enemyCoinDropVersion},
-    Field{"allyCoinDropVersion", &Game::allyCoinDropVersion},
-    Field{"isHaveButtonX10", &Game::isHaveButtonX10},
-    Field{"isIdleDanceAnim", &Game::isIdleDanceAnim},
-    Field{"isNewBodyStages", &Game::isNewBodyStages},
-    Field{"isEffectUnlockNewUnit", &Game::isEffectUnlockNewUnit},
-    Field{"isHaveIntroOutTro", &Game::isHaveIntroOutTro},
-    Field{"isHaveGoldRewardEffect", &Game::isHaveGoldRewardEffect},
-    Field{"isFakeUnitCard", &Game::isFakeUnitCard},
-    Field{"isHaveNightTheme", &Game::isHaveNightTheme},
-    Field{"isHideAllUnavailableUnitCard", &Game::isHideAllUnavailableUnitCard},
-    Field{"isHaveArmyDecorate", &Game::isHaveArmyDecorate},
-    Field{"changeThemeTime", &Game::changeThemeTime},
-    Field{"isHaveGoldMine", &Game::isHaveGoldMine},
-    Field{"isAllyCoinVaro", &Game::isAllyCoinVaro},
-    Field{"unlockUnitVersion", &Game::unlockUnitVersion},
-    Field{"goldMineVersion", &Game::goldMineVersion},
-    Field{"isNewStage", &Game::isNewStage},
-    Field{"isHaveOfflineProgress", &Game::isHaveOfflineProgress},
-    Field{"isAddMoreEnemyBarrackType", &Game::isAddMoreEnemyBarrackType},
-    Field{"isHaveProgressReward", &Game::isHaveProgressReward},
-    Field{"progressRewardVer", &Game::progressRewardVer},
-    Field{"isDataUpgradeAllyV2", &Game::isDataUpgradeAllyV2},
-    Field{"isUnlockNewUnitLv1", &Game::isUnlockNewUnitLv1},
+// One row of the table. The identifier is written once, so the name cannot differ from the member.
+#define GAME_FIELD(id) Field{#id, &Game::id}
+
+// The number of rows is deduced, and their order is the order of the keys in GameFieldsJson.
+constexpr std::array kFields{
+    GAME_FIELD(isCheckRating),
+    GAME_FIELD(timeDelayFullAds),
+    GAME_FIELD(balanceVersion),
+    GAME_FIELD(isInterClosePopup),
+    GAME_FIELD(goldOnlineVersion),
+    GAME_FIELD(enemyBuildingLvOffsetVersion),
+    GAME_FIELD(isDisplayHP),
+    GAME_FIELD(isUpgradeBarrackByAds),
+    GAME_FIELD(isResetAllNextLevel),
+    GAME_FIELD(isDisplayHPPercent),
+    GAME_FIELD(isButtonUpgradeUnitInBarrack),
+    GAME_FIELD(enemyVariedDamageVersion),
+    GAME_FIELD(isHaveSetting),
+    GAME_FIELD(isBoosterIdleGold),
+    GAME_FIELD(isBoosterUnitLevel),
+    GAME_FIELD(isHaveAllyCoinDrop),
+    GAME_FIELD(isHaveEnemyCoinDrop),
+    GAME_FIELD(enemyCoinDropVersion),
+    GAME_FIELD(allyCoinDropVersion),
+    GAME_FIELD(isHaveButtonX10),
+    GAME_FIELD(isIdleDanceAnim),
+    GAME_FIELD(isNewBodyStages),
+    GAME_FIELD(isEffectUnlockNewUnit),
+    GAME_FIELD(isHaveIntroOutTro),
+    GAME_FIELD(isHaveGoldRewardEffect),
+    GAME_FIELD(isFakeUnitCard),
+    GAME_FIELD(isHaveNightTheme),
+    GAME_FIELD(isHideAllUnavailableUnitCard),
+    GAME_FIELD(isHaveArmyDecorate),
+    GAME_FIELD(changeThemeTime),
+    GAME_FIELD(isHaveGoldMine),
+    GAME_FIELD(isAllyCoinVaro),
+    GAME_FIELD(unlockUnitVersion),
+    GAME_FIELD(goldMineVersion),
+    GAME_FIELD(isNewStage),
+    GAME_FIELD(isHaveOfflineProgress),
+    GAME_FIELD(isAddMoreEnemyBarrackType),
+    GAME_FIELD(isHaveProgressReward),
+    GAME_FIELD(progressRewardVer),
+    GAME_FIELD(isDataUpgradeAllyV2),
+    GAME_FIELD(isUnlockNewUnitLv1),
 };
 
+#undef GAME_FIELD
+
 // An exact match, case included. The pointer leads into the constant table and stays valid.
-const Field* Find(std::string_view name) {
+constexpr const Field* Find(std::string_view name) {
     const auto it = std::ranges::find(kFields, name, &Field::name);
     return it == kFields.end() ? nullptr : &*it;
 }
+
+// Find gives the first row of a name, so a repeated row does not find itself. Such a row is most
+// likely a copy left unchanged, and the field it was meant for would be missing.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& field) { return Find(field.name) == &field; }),
+              "kFields lists a field twice");
 
 }  // namespace
 
